`_ConvolutionAnyxAny` accepts a filter of any size but has an empty body, so a caller with a 7x7 kernel gets the picture back unchanged and no error. Make it convolve the edit rectangle with the given `Rows`, using the same edge handling and clamping as `_Convolution5x5`. A `DV` of 0 should mean the filter's own divisor, or 1 if that is 0 too. A filter of size 0 leaves the picture alone; an even or negative size, or rows that don't match it, raises `EBitmapEditorError`. Kernels with very large weights, 5x5 ones included, must not overflow their sums.

`_ConvolutionAnyxAny` is a function with commented-out parameter names and an empty body. It takes a bitmap, a rectangle, a `TbeConvFilter` and a divisor, and it ignores all four. A caller cannot tell this from a kernel that happens to change nothing, because no exception is raised. That silence is the real defect: the signature promises a general convolution, and the program behaves as if one had run.

The machinery it needs is almost there. `_Convolution5x5` works out a radius of 1 or 2, sums the absolute weights, copies the rectangle's rows with replicated edge pixels, and calls `Convolve<5>` or `Convolve<3>`. The row copying depends on `radius` and not on the number 5, so it would serve a radius of 3 or 10 as it stands. What ties the code to small kernels is the fixed array of 5 by 5 weights and the compile-time `Taps` that bounds both loops in `ConvolveRows`.

I could write a second, independent convolution for the general case. That would mean two copies of the edge replication and two choices of accumulator width, and the two operations could drift apart on the same kernel. I prefer one path: the general operation holds the padding and the dispatch, and `_Convolution5x5` becomes a front end that builds a `TbeConvFilter` and hands it over. `_Convolution5x5` keeps its test for a non-zero outer ring, so a 5x5 array with an empty ring still runs as a 3x3 kernel.

`ConvolveRows` then takes the kernel as a vector of rows and derives its side and radius at run time. I don't want to lose the fixed inner loop for 3 and 5 taps, since a constant count lets the compiler unroll it and vectorise over the row. So `Taps` stays a template parameter, and 0 stands for any other side. With `if constexpr`, the 3 and 5 instances keep the loop that sums all taps for one byte before it touches the accumulator.

For the other sides I use one pass over the row per non-zero weight: multiply the shifted source bytes by that weight and add them to the accumulators. The inner loop is again a plain contiguous loop with no variable-length loop inside it, which should vectorise well. Zero weights cost nothing, which suits large kernels that are mostly empty, such as a motion blur along a line. The cost still grows with the number of non-zero weights. Detecting separable kernels could reduce it, but that is an optimisation with rounding questions of its own and does not belong here.

Take an 8-bit picture one row high with the values 0, 0, 0, 98, 0, 0, 0, a 7x7 filter of ones and a `DV` of 49. Today the picture comes back exactly as it went in. With the new code, all seven kernel rows read that one row, because rows above and below are clamped to the nearest one. Every pixel's window covers the 98 exactly once per kernel row, so each sum is 7 times 98, or 686, and 686 / 49 gives 14 in all seven places. The absolute weights sum to 49, and 49 times 255 is 12495, so this case runs on 16-bit accumulators and the division table.

Larger kernels make the accumulator width matter more. At present `Convolve` uses 16 bits when `absSum * 255` is at most 32767, and 32 bits in every other case with no further check. That is already too narrow for some 3x3 and 5x5 kernels. With a single centre weight of 10000000, a `DV` of 10000000 and a pixel of 255, the sum is 2550000000, which does not fit a signed 32-bit integer. That is undefined behaviour; in practice it would usually wrap to -1744967296, divide to -174 and store 0, so a white pixel turns black under what is mathematically the identity.

I therefore add a third width. The 32-bit branch is taken only when `absSum * 255` is at most `INT32_MAX`, and anything above that accumulates in 64 bits. The quotient is clamped while it is still 64 bits wide, because narrowing it to the `int32_t` that `IntToByte` takes could wrap it again. In the example, 2550000000 / 10000000 gives 255, as it should. Because `Convolve` is shared, `_Convolution5x5` gets the same correction. Kernels whose sums already fit 32 bits go through the same arithmetic as before.

The divisor needs a decision, because it arrives twice: as the `DV` parameter and as the `DV` field of the filter. I let the parameter win whenever it is non-zero, since the caller states it for this very call. A parameter of 0 falls back to the filter's field, and a 0 there becomes 1. `_Convolution5x5` leaves the field at its default of 1, so its existing rule that a `DV` of 0 counts as 1 still holds. The program's tests run that operation with both 0 and 1, so this rule has to stay exact.

Malformed filters need an answer too. An even size has no centre pixel, and rows that disagree with `FilterSize` would make the loops read past a vector. I raise `EBitmapEditorError` for these cases, before the bitmap is examined, so the mistake shows whatever picture is passed. One comparison, `side % 2 != 1`, rejects even and negative sizes together. A size of 0 is what a default-constructed `TbeConvFilter` holds, so I treat it as having no kernel and return with the picture untouched. That also keeps today's result for anyone who passes an empty filter.

A size of 1 is legal and falls out of the same code. The radius is 0, no edge pixels are replicated, and the single weight goes through the general pass as a plain multiply and divide. Filters of size 3 and 5 given to the general operation reach the fixed-tap instances, because the dispatch looks only at the radius. The rectangle, the format check and the progress reporting come from `BE_BeginEdit` and `BE_RunRows`, so the new operation follows the editor's usual conventions.

Tests should pin down the agreement between the two operations first: the same 5x5 weights through both must give identical bytes on 8-, 24- and 32-bit pictures. After that I want the 7x7 box example above, a partial rectangle that checks edge pixels come from inside it, and an asymmetric 7x7 kernel with one off-centre weight, which catches a swap of rows and columns. The heavy centre weight needs a case through `_Convolution5x5`. The divisor fallback, the empty filter and each malformed shape need one case apiece.

One thing remains to be checked outside this code: whether a comment at the declaration of `_ConvolutionAnyxAny` describes it as doing nothing. If so, that comment will need its own correction. The signature itself stays as it is, so existing callers need no change to compile.

@@ -38,11 +38,12 @@
 
 // One output row: each kernel row adds its taps times the shifted source row to the accumulators
 // in one contiguous pass that the compiler runs on vector lanes; then each processed byte is
-// divided by DV. TAcc is 16 bits when no sum can leave its range, else 32; Taps is 3 or 5.
+// divided by DV. TAcc is the narrowest of 16, 32 and 64 bits whose range no sum can leave. Taps is
+// the kernel's side, 3 or 5; 0 stands for any other side, whose taps take one such pass each.
 template <typename TAcc, int32_t Taps, typename TStore>
 void ConvolveRows(Tbitmapeditor& ed, const TbeEditArea& a, const std::vector<std::vector<uint8_t>>& padded,
-                  const std::array<std::array<int32_t, 5>, 5>& kernel, const TStore& store) {
-  constexpr int32_t radius = Taps / 2;
+                  const std::vector<std::vector<int32_t>>& kernel, const TStore& store) {
+  const int32_t side = static_cast<int32_t>(kernel.size()), radius = side / 2;
   const int32_t h = a.y2 - a.y1 + 1, bpp = a.bpp;
   const size_t n = static_cast<size_t>(a.x2 - a.x1 + 1) * static_cast<size_t>(bpp);
   BE_RunRows(ed, a, true, [&](int32_t y, uint8_t* row) {
@@ -50,21 +51,26 @@
     acc.assign(n, 0);
     TAcc* __restrict ac = acc.data();
     const int32_t ry = y - a.y1;
-    for (int32_t k = 0; k < Taps; ++k) {
-      const std::array<int32_t, 5>& kr = kernel[static_cast<size_t>(k)];
-      bool any = false;
-      std::array<TAcc, Taps> w{};
-      for (int32_t j = 0; j < Taps; ++j) {
-        w[static_cast<size_t>(j)] = static_cast<TAcc>(kr[static_cast<size_t>(j)]);
-        any = any || kr[static_cast<size_t>(j)] != 0;
-      }
-      if (!any) continue;
+    for (int32_t k = 0; k < side; ++k) {
+      const std::vector<int32_t>& kr = kernel[static_cast<size_t>(k)];
+      if (std::all_of(kr.begin(), kr.end(), [](int32_t v) { return v == 0; })) continue;
       const uint8_t* __restrict s = padded[static_cast<size_t>(std::clamp(ry + k - radius, 0, h - 1))].data();
-      for (size_t i = 0; i < n; ++i) {
-        TAcc sum = 0;
-        for (int32_t j = 0; j < Taps; ++j)
-          sum = static_cast<TAcc>(sum + w[static_cast<size_t>(j)] * s[i + static_cast<size_t>(j * bpp)]);
-        ac[i] = static_cast<TAcc>(ac[i] + sum);
+      if constexpr (Taps == 0) {
+        for (size_t j = 0; j < kr.size(); ++j) {
+          if (kr[j] == 0) continue;
+          const TAcc t = static_cast<TAcc>(kr[j]);
+          const uint8_t* __restrict sj = s + j * static_cast<size_t>(bpp);
+          for (size_t i = 0; i < n; ++i) ac[i] = static_cast<TAcc>(ac[i] + t * sj[i]);
+        }
+      } else {
+        std::array<TAcc, Taps> w{};
+        for (size_t j = 0; j < w.size(); ++j) w[j] = static_cast<TAcc>(kr[j]);
+        for (size_t i = 0; i < n; ++i) {
+          TAcc sum = 0;
+          for (int32_t j = 0; j < Taps; ++j)
+            sum = static_cast<TAcc>(sum + w[static_cast<size_t>(j)] * s[i + static_cast<size_t>(j * bpp)]);
+          ac[i] = static_cast<TAcc>(ac[i] + sum);
+        }
       }
     }
     uint8_t* p = row + a.x1 * bpp;
@@ -82,39 +88,57 @@
 
 template <int32_t Taps>
 void Convolve(Tbitmapeditor& ed, const TbeEditArea& a, const std::vector<std::vector<uint8_t>>& padded,
-              const std::array<std::array<int32_t, 5>, 5>& kernel, int64_t absSum, int32_t DV) {
+              const std::vector<std::vector<int32_t>>& kernel, int64_t absSum, int32_t DV) {
   if (absSum * 255 <= 32767) {
     // Every sum fits 16 bits: the division goes through a table of all sums.
     std::vector<uint8_t> div(65536);
     for (int32_t v = -32768; v <= 32767; ++v) div[static_cast<size_t>(v + 32768)] = IntToByte(v / DV);
     const uint8_t* dt = div.data() + 32768;
     ConvolveRows<int16_t, Taps>(ed, a, padded, kernel, [dt](int16_t v) { return dt[v]; });
+  } else if (absSum * 255 <= INT32_MAX) {
+    ConvolveRows<int32_t, Taps>(ed, a, padded, kernel, [DV](int32_t v) { return IntToByte(v / DV); });
   } else {
-    ConvolveRows<int32_t, Taps>(ed, a, padded, kernel, [DV](int32_t v) { return IntToByte(v / DV); });
+    // The quotient may still be wider than 32 bits: it is clamped before it is narrowed.
+    ConvolveRows<int64_t, Taps>(ed, a, padded, kernel, [DV](int64_t v) {
+      return static_cast<uint8_t>(std::clamp<int64_t>(v / DV, 0, 255));
+    });
   }
 }
 
 }  // namespace
 
 void Tbitmapeditor::_Convolution5x5(TBitmap* bmp, TRect editrect, const Tbe5x5array& PF, int32_t DV) {
-  TbeEditArea a;
-  if (!BE_BeginEdit(bmp, editrect, befAnyFormat, a)) return;
-  if (DV == 0) DV = 1;
   bool ring = false;
   for (int32_t i = 0; i < 25; ++i) {
     const int32_t r = i / 5, c = i % 5;
     if ((r == 0 || r == 4 || c == 0 || c == 4) && PF[static_cast<size_t>(i)] != 0) ring = true;
   }
   const int32_t radius = ring ? 2 : 1;
+  TbeConvFilter filter;
+  filter.FilterSize = 2 * radius + 1;
+  for (int32_t r = 2 - radius; r <= 2 + radius; ++r) {
+    const auto first = PF.begin() + r * 5 + 2 - radius;
+    filter.Rows.emplace_back(first, first + filter.FilterSize);
+  }
+  _ConvolutionAnyxAny(bmp, editrect, filter, DV);
+}
+
+void Tbitmapeditor::_ConvolutionAnyxAny(TBitmap* bmp, TRect editrect, const TbeConvFilter& FilterData, int32_t DV) {
   // kernel[k][j]: row dy = k - radius, column dx = j - radius.
-  std::array<std::array<int32_t, 5>, 5> kernel{};
+  const std::vector<std::vector<int32_t>>& kernel = FilterData.Rows;
+  const int32_t side = FilterData.FilterSize, radius = side / 2;
+  // A filter of size 0 has no kernel: the picture stays as it is.
+  if (side == 0) return;
+  const auto fits = [side](const auto& v) { return static_cast<int64_t>(v.size()) == side; };
+  if (side % 2 != 1 || !fits(kernel) || !std::all_of(kernel.begin(), kernel.end(), fits))
+    throw EBitmapEditorError("A convolution kernel needs an odd size and that many rows and columns");
+  TbeEditArea a;
+  if (!BE_BeginEdit(bmp, editrect, befAnyFormat, a)) return;
+  // A DV of 0 takes the filter's own divisor; a 0 there counts as 1.
+  if (DV == 0) DV = FilterData.DV != 0 ? FilterData.DV : 1;
   int64_t absSum = 0;
-  for (int32_t dy = -radius; dy <= radius; ++dy)
-    for (int32_t dx = -radius; dx <= radius; ++dx) {
-      const int32_t w = PF[static_cast<size_t>((dy + 2) * 5 + dx + 2)];
-      kernel[static_cast<size_t>(dy + radius)][static_cast<size_t>(dx + radius)] = w;
-      absSum += std::abs(static_cast<int64_t>(w));
-    }
+  for (const std::vector<int32_t>& kr : kernel)
+    for (const int32_t t : kr) absSum += std::abs(static_cast<int64_t>(t));
   // The rows of the rectangle as they were, each with radius pixels of its edge pixel replicated
   // on both sides: neighbours outside the rectangle are its nearest edge pixel.
   const int32_t w = a.x2 - a.x1 + 1, bpp = a.bpp;
@@ -130,7 +154,8 @@
     std::copy_n(s, static_cast<size_t>(w) * static_cast<size_t>(bpp), d.data() + radius * bpp);
   }
   if (radius == 2) Convolve<5>(*this, a, padded, kernel, absSum, DV);
-  else Convolve<3>(*this, a, padded, kernel, absSum, DV);
+  else if (radius == 1) Convolve<3>(*this, a, padded, kernel, absSum, DV);
+  else Convolve<0>(*this, a, padded, kernel, absSum, DV);
 }
 
 void Tbitmapeditor::_ApplyCONVFilter(TBitmap* bmp, TRect editrect, int32_t FilterNumber) {
@@ -141,6 +166,3 @@
   _ConvFilterChoice(DV, PF, FilterNumber);
   _Convolution5x5(bmp, editrect, PF, DV);
 }
-
-void Tbitmapeditor::_ConvolutionAnyxAny(TBitmap* /*bmp*/, TRect /*editrect*/, const TbeConvFilter& /*FilterData*/,
-                                        int32_t /*DV*/) {}
